Calling DelAll while a pass is open over any filter that includes the component type gives up the bulk path completely, even for a type without a reset hook. One open pass therefore makes the removal of thousands of signals settle every filter entity by entity. DelAll should stay a bulk removal for hookless types in that case, and the open pass must still skip the members that left.

DelAll chooses between two routes through `watched`. That flag is true when the type has a reset hook, or when any filter in `_includedBy` has `_passes > 0`. Either condition sends each holder through `Del`. The two conditions are not alike, though. A hook runs code between one removal and the next, so the intermediate states really can be observed. An open pass is only suspended while DelAll runs, so no one looks at the world until DelAll returns. What the pass does need is that the list it walks stays in place and shows the departed members as holes.

The real obstacle is the end of the bulk route, which calls `LeaveAll` on every including filter. `LeaveAll` requires that no pass is open, so today a single open filter disqualifies all the others. I make that decision per filter instead: where `_passes` is 0, `LeaveAll` stays, and where a pass is open, each remaining member goes through `LeaveMember`. With a pass open, `LeaveMember` writes `NullEntity` at the member's position and does not shorten the list. It also marks the lists that the filter outgrew during the pass, which a bulk clear written here would have to repeat. Relaxing `LeaveAll` itself would change the filter's contract for the sake of one caller, so I leave it alone.

Take a hookless type held by entities 4, 7 and 9, with a pass over its filter standing at 4. At present `watched` is true and `Del` runs three times, each call dealing with all the filters that concern its entity. With the new code the pool's own state is cleared in the sweep, `_fresh` and `_freeCount` become 0, and the open filter's list turns into three holes, so the pass ends at its next step. If the type is also included by a second filter with no pass open, that filter is emptied by one `LeaveAll` call, where today it loses its members one at a time.

The list may already contain holes from earlier in the same pass, so the loop skips `NullEntity`. Since `LeaveMember` neither moves nor shortens the list while a pass is open, reading the size once and indexing up to it is safe. Types with a reset hook keep the route through `Del`, because their hook may change the world between removals. The leading comment names an open pass as a reason to avoid the shortcut, so it has to be reworded.

A pool test already calls `hits.DelAll(holders)` from a callback that receives an entity, which probably runs inside a pass, and it should hold unchanged. Further tests should open a pass over one of two filters that include the type, call DelAll, and check that both filters report no entities, that the pass visits no departed member, and that components added afterwards start from default values. A case where one member has left before DelAll is called would cover the existing hole.

@@ -7,9 +7,10 @@
 // leaves this pool's own bit out, so the same test tells both whether the entity matched before
 // the change and whether it matches after.
 //
-// DelAll takes a shortcut where nothing can watch the steps in between (no reset hook, no pass
-// open over a filter that loses members): every filter that includes the type is emptied in one
-// sweep instead of member by member, and every slot is freed at once.
+// DelAll takes a shortcut where nothing can watch the steps in between, that is, where the type
+// has no reset hook: every filter that includes the type is emptied in one sweep instead of
+// member by member, and every slot is freed at once. Only a filter with a pass open over it still
+// loses its members one by one, as the pass goes on walking its list and must find holes there.
 #include "engine/ecs/PoolBase.h"
 
 #include <algorithm>
@@ -155,10 +156,8 @@
   if (Count() == 0) {
     return;
   }
-  const bool watched =
-      _resetHook || std::any_of(_includedBy.begin(), _includedBy.end(),
-                                [](const FilterLink& link) { return link.Target->_passes > 0; });
-  if (watched) {
+  if (_resetHook) {
+    // The hook may look at the world, or change it, between one removal and the next.
     for (const Entity e : holders) {
       Del(e);
     }
@@ -212,7 +211,20 @@
   _freeCount = 0;
   _fresh = 0;
   for (const FilterLink& link : _includedBy) {
-    link.Target->LeaveAll();
+    Filter& target = *link.Target;
+    if (target._passes == 0) {
+      target.LeaveAll();
+      continue;
+    }
+    // While a pass is open, a member that leaves becomes a hole: the list neither moves nor
+    // shrinks under this loop.
+    const int listed = target.Size();
+    for (int i = 0; i < listed; ++i) {
+      const Entity e = target._members[static_cast<std::size_t>(i)];
+      if (e != NullEntity) {
+        target.LeaveMember(e);
+      }
+    }
   }
   if (_resetOnLeave) {
     ResetAllSlots(_slotCount);
